The restore tests say little about the work a VSS restore is supposed to avoid. A restore of chosen files is not checked to hold on to those files or to ask for deduplication to be skipped. A staging volume that is already mounted is not checked to keep its mount points, and a job without a target is checked only by its code and an empty journal. Please cover these cases next to the existing ones. A regression here would make restores copy or mount more than they need, while the current tests still pass.

This is a test file, so there is no hot path of its own to speed up. The nearest useful step is to pin the choices that keep a restore cheap: copying chosen files instead of a whole volume, using a staging volume where it is already mounted, and ending before the mount when there is no target. If one of these breaks, a restore can still finish correctly and merely take longer, so checks on result codes alone are a poor guard.

The first test already covers one side of the file choice. It makes a syncer without a file list and expects that `--skip-ntfs-dedup` is not among the arguments. It does not look at `lists`, although `buildCommandLine` receives it, and it does not ask the syncer for its file list. The opposite side, a restore of chosen files, appears in the second test only as input to a failing engine run, where the checks concern the error code and the texts.

In `VssRestoreSmartVolumeSyncer`, `skipNtfsDedup` is true exactly when the file list is not empty, and `getFileList` returns the list given at construction. I therefore add a separate test with two files, `E:\data\b.db` and `E:\data\a.db`, in that order. The order is deliberately not alphabetical, so a syncer that sorts the list fails the comparison. The list is compared before `prepare` and again after `buildCommandLine`, because the intermediate steps have no reason to change it.

For that restore I expect `skipNtfsDedup` to be true and `lists.files` to hold something. For the whole volume I expect false and an empty `lists.files`. I do not compare `lists.files` with the given paths, because the base class fills it and may rewrite a path for the engine; that still has to be checked before a test fixes the exact text. For the same reason I check the syncer's own answer about deduplication and not the presence of the argument. The existing check for its absence stays.

The mounted staging volume is the second saving. The first test gives the volume the mount points `S:\mounted` and `S:\second`, calls `mountStagingVolume` and then reads the source but not the list of mount points. A change that mounted the volume once more at an additional path could leave the source at `S:\mounted` and pass. With the new check, the list of mount points must still be exactly those two entries after the mount call. The contract of `unmountStagingVolume` is that a volume the syncer did not mount stays as it is, so the test also calls it, expects 0 and compares the list again.

The failing run needs the same check at its end. There the volume is mounted at `S:\mounted` before the job starts, and the engine's exit code 20 becomes 5078. Today the test ends with the message about the full target, so an unmount after a failed copy would go unnoticed. The new line expects `S:\mounted` to be the one remaining mount point, which means that a second attempt finds the volume ready.

For the job without a `vssvolume` entity, the present lines expect -1 and an empty journal. I keep both and look at the state the job leaves behind. With `SQL01` as the only entity, the target must still be empty, so a writer's name is not mistaken for a volume. The source must be empty too, since the syncer holds no staging volume. The volume must have no mount points and the copied byte count must be 0. Together these say that the job did no work, and they do not depend on which calls the journal records.

I considered timing the restores or counting engine starts. A time limit would make the tests depend on the machine, and counting starts would need support outside this file. Comparing state is deterministic and needs only accessors that the syncer and the volume already have. The mount point list is read in two tests, so a small helper in the fixture returns a copy of it. The copy matters because `getMountPoints` hands out the volume's own vector by reference, and a test should not be able to change that vector by accident.

The new test sits between the two existing ones, so the comment at the top has to change, because it calls the whole-job test the second. It now describes three tests and names the avoided work they watch. No existing expectation is weakened. The new values follow from the restore syncer's accessors and from the documented behaviour of the mount and unmount steps, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
  * Checks the restore direction, where the staging volume is the source and the job's VSS volume is
  * the target. The first test calls prepare, then mountStagingVolume, and only then reads the
  * source and builds the command line, since the source is unknown until the staging volume is
- * held. The second runs whole jobs to see how a missing target and a failing engine are reported.
+ * held. The second restores chosen files instead of the whole volume. The third runs whole jobs to
+ * see how a missing target and a failing engine are reported.
+ * The tests also watch the work that a restore is spared: files that were not chosen, a new mount
+ * of a staging volume that is mounted already, and any step after a missing target.
  */
 #include "hostagents/zurozira/syncers/vss_restore_smart_volume_syncer.h"
 
@@ -31,6 +34,11 @@
         ::unsetenv("FAKE_VELMOR_EXIT");
         SyncerHost::TearDown();
     }
+    // A copy, so that a test cannot change the volume's own list by accident.
+    Args stagingMountPoints() const
+    {
+        return stagingVolume_->getMountPoints();
+    }
     // An empty file list asks for the whole volume. The entities supply the target through their
     // vssvolume entry.
     std::unique_ptr<VssRestoreSmartVolumeSyncer> makeRestoreSyncer(const Args& entities, const Args& files = {})
@@ -49,6 +57,9 @@
     EXPECT_EQ(syncer->getSource(), ""); // no staging volume held yet
     ASSERT_EQ(syncer->prepare(), 0);
     ASSERT_EQ(syncer->mountStagingVolume(), 0);
+    // The volume is mounted already, so it is used where it is and gets no further mount point.
+    const Args mountedAt{"S:\\mounted", "S:\\second"};
+    EXPECT_EQ(stagingMountPoints(), mountedAt);
     EXPECT_EQ(syncer->getSource(), "S:\\mounted");
     EXPECT_EQ(syncer->getTarget(), "E:\\");
     EXPECT_FALSE(syncer->isSnapshotSource());
@@ -62,6 +73,36 @@
     // --talvoro-dir.
     EXPECT_NE(std::search(args.begin(), args.end(), expected.begin(), expected.end()), args.end());
     EXPECT_EQ(std::find(args.begin(), args.end(), "--skip-ntfs-dedup"), args.end());
+    EXPECT_FALSE(syncer->skipNtfsDedup());
+    // No list at all stands for the whole volume.
+    EXPECT_TRUE(syncer->getFileList().empty());
+    EXPECT_TRUE(lists.files.empty());
+
+    // The syncer did not mount the volume, so it does not unmount it either.
+    EXPECT_EQ(syncer->unmountStagingVolume(), 0);
+    EXPECT_EQ(stagingMountPoints(), mountedAt);
+}
+
+TEST_F(VssRestoreSmartVolumeSyncerTest, ChosenFilesAreKeptAndSkipTheDeduplication)
+{
+    stagingVolume_->setMountPoint("S:\\mounted");
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    const Args files{"E:\\data\\b.db", "E:\\data\\a.db"};
+    auto syncer = makeRestoreSyncer({entityXml("E:\\", "vssvolume")}, files);
+    EXPECT_EQ(syncer->getFileList(), files);
+    EXPECT_TRUE(syncer->skipNtfsDedup());
+    ASSERT_EQ(syncer->prepare(), 0);
+    ASSERT_EQ(syncer->mountStagingVolume(), 0);
+    EXPECT_EQ(syncer->getSource(), "S:\\mounted");
+    EXPECT_EQ(syncer->getTarget(), "E:\\");
+
+    Args args;
+    VelmorInputLists lists;
+    std::string password;
+    ASSERT_EQ(syncer->buildCommandLine(args, lists, password), 0);
+    // An empty list here would make the engine copy the whole volume.
+    EXPECT_FALSE(lists.files.empty());
+    EXPECT_EQ(syncer->getFileList(), files);
 }
 
 TEST_F(VssRestoreSmartVolumeSyncerTest, NoVssVolumeFailsBeforeTheMountAndAFailedCopyIsLogged)
@@ -72,6 +113,11 @@
     // before the mount.
     EXPECT_EQ(runToEnd(*missing), -1);
     EXPECT_TRUE(journal_.calls().empty());
+    // The job did no work: the writer is not taken for a target, and nothing is held or copied.
+    EXPECT_EQ(missing->getTarget(), "");
+    EXPECT_EQ(missing->getSource(), "");
+    EXPECT_TRUE(stagingMountPoints().empty());
+    EXPECT_EQ(missing->getBytesCopied(), 0);
 
     ::setenv("FAKE_VELMOR_EXIT", "20", 1);
     stagingVolume_->setMountPoint("S:\\mounted");
@@ -83,6 +129,8 @@
     // A full target here is the live volume the restore copies to, never the staging disk it copies from.
     EXPECT_TRUE(logged("the restore target E:\\ is full"));
     EXPECT_EQ("The restore target E:\\ is full", failing->getExecutionResult().getMessage());
+    // The volume was mounted before the job, so a second attempt finds it still mounted.
+    EXPECT_EQ(stagingMountPoints(), Args{"S:\\mounted"});
 }
 
 } // namespace
